The upload tests for the replay fixer judge an upload mostly by what the fake object store accepted. A refused attempt leaves only a count and a log line, so it could carry the wrong bytes, digest, name or token unnoticed. The tests should check what each upload request carries, refused ones included. They should also confirm that failed authentication leads to no further kind of request and that an empty list sends nothing. File names with a percent sign, a plus sign or a non-ASCII letter should be shown to arrive intact.

The upload tests look at three things: the returned report, the captured log, and what FakeObjectStore received. The store keeps the bytes of an upload only once it accepts it. When FailNextUploads is active, the store counts the request and answers 503 before it looks at the token, the digest or the name. A refused attempt therefore leaves a number in the store and a line in the log, but none of its content.

That matters most in the tests about retrying. In the first one, store.FailNextUploads(1) makes the first request for "SEED 1" fail, the retry succeeds, and "SEED2" follows. The store's counter then reads 3 and its map holds two names with the right bytes. If the first request had an empty body or a wrong digest, neither the counter nor the map would differ.

The case with five failures is weaker still. All the requests for "A" are refused, so the store never checks any of them. The log shows that attempts were made, and "B" arrives, but the content "one" of "A" is never compared with anything that was sent. A fixer that read the file wrongly could pass as long as the requests were refused.

ksReplayCorruptionFixer already has a suitable place to observe this. Its m_Transport member is a public std::function that makes one request and returns the answer, and it defaults to WebClient::SendNow. I can put a function there that copies the WebRequest and then calls WebClient::SendNow. The tests still use real HTTP against the store, and each request is kept whatever the answer is.

The other option is to let FakeObjectStore remember refused requests. That would change a shared header, and it would still miss requests that never reach the store, such as those to http://127.0.0.1:1. Replacing the transport with canned answers would lose the store's own checks of the token and digest. Recording and forwarding keeps both views, so the recorder supplements the existing expectations and none of them has to go.

The recorder is a small class, RequestRecorder, whose Fixer() returns a fixer wired to it. The lambda captures this, so the recorder has to outlive the fixer. In the tests the fixer is a temporary inside one statement and the recorder is a local declared before it, so that order holds. UploadsTo picks out the requests sent to the store's upload address, which separates them from the authorisation and upload-address calls.

For each upload I compare four things: the body, the Authorization header, X-Bz-Content-Sha1 and X-Bz-File-Name. The token must be FakeObjectStore::s_UploadToken and the digest must be Digest::Sha1Hex of the expected bytes. HTTP header names are case-insensitive, so HeaderOf copies the headers into httplib::Headers, which looks names up that way. A spelling with different capitals is then no failure, just as it is none for the store.

With the first test's input, the recorded uploads must be three: "Scenario01/3/SEED%201" with the first seed's bytes, the same again, and "Scenario02/8/SEED2" with the second seed's bytes. The first two must match in everything that is compared, so the refused attempt is held to the same standard as the accepted one. The expected name is a literal because the store's decoding would otherwise hide the form in which the space travels.

For the five failures, the expected list is s_UploadAttempts entries of "A" with "one", followed by a single "B" with "two". That gives six requests, since s_UploadAttempts is 5. The order matters as well: it shows that the fixer finishes with "A" before it starts "B". SCOPED_TRACE names the position of the request, because a failure inside a shared helper would otherwise not say which attempt is wrong.

Refused credentials leave a different gap. The store counts uploads, but it does not count requests for an upload address. After a refused key, a fixer that still asked for an upload address would leave the upload count at zero. Now every recorded URL must be the authorisation address on the configured host, and at least one request must have been made, so that the loop cannot pass over an empty list.

The empty list has a similar ambiguity. Today the test checks only that authenticated is false, and a failed authentication gives the same value. The comment there says that an empty list does nothing at all, and an empty list of recorded requests states exactly that.

Names deserve a case of their own, because a space is the only unusual character in the paths uploaded so far. I choose "100%", "A+B" and a folder with a two-byte UTF-8 letter. For "Scenario01/3/100%", EncodeFileName must give "Scenario01/3/100%25", and the store must end up with the name it started from. For "A+B" the plus sign must not turn into a space.

I do not spell out the encoded form of the non-ASCII letter. The contract says percent-encoded UTF-8, but it does not say whether the hexadecimal digits are upper or lower case, and a test should not settle that by accident. Instead, each encoded name must consist of visible ASCII characters, the header must equal what EncodeFileName returns, and the decoded name must match the original in the store. Together these pin the behaviour without adding a rule.

The file's opening comment says that the upload tests look at what the store received, so it has to mention the requests too. The file also gains direct includes for Digest and WebClient, since it now names both. Nothing in the fixer or the store changes. The new expectations rest on the documented behaviour and on the checks that the store already makes, and on the fixer building a refused request the same way as an accepted one, which is probably so because the retry repeats the same upload.

@@ -3,11 +3,14 @@
  * single texts, then checking and fixing a folder, then uploading a list of files. The folder
  * tests compare the views of one pass with each other: the returned report, the output file and
  * the captured log. The upload tests run against a FakeObjectStore and also look at what it
- * received. The last test covers how storage settings are put together from a file and the
- * environment. Order matters within a test, because one pass works on the files the previous one
- * left.
+ * received, and at the requests themselves on their way there, because the store keeps nothing of
+ * an upload it refuses. The last test covers how storage settings are put together from a file and
+ * the environment. Order matters within a test, because one pass works on the files the previous
+ * one left.
  */
+#include "base/Digest.h"
 #include "engine/core/Log.h"
+#include "engine/web/WebClient.h"
 #include "game/core/zip/ZipUtils.h"
 #include "game/devtools/replays/ksReplayCorruptionFixer.h"
 #include "game/match/replay/ReplayUtils.h"
@@ -253,6 +256,65 @@
     EXPECT_FALSE(i_Log.Contains(kKeyId));
     EXPECT_FALSE(i_Log.Contains(kApplicationKey));
 }
+
+// Keeps a copy of every request a fixer makes and passes it on to the project's HTTP client, so
+// the answers are still those of the store.
+class RequestRecorder
+{
+public:
+    // The fixer writes into this recorder, so the recorder has to outlive it.
+    ksReplayCorruptionFixer Fixer()
+    {
+        ksReplayCorruptionFixer fixer;
+        fixer.m_Transport = [this](const WebRequest& i_Request) {
+            m_Requests.push_back(i_Request);
+            return WebClient::SendNow(i_Request);
+        };
+        return fixer;
+    }
+    const std::vector<WebRequest>& requests() const { return m_Requests; }
+    // Only the requests that carry a file, in the order they were made.
+    std::vector<WebRequest> UploadsTo(const FakeObjectStore& i_Store) const
+    {
+        const std::string address = i_Store.Url(std::string("/upload/") + kBucketId);
+        std::vector<WebRequest> uploads;
+        for (const WebRequest& request : m_Requests)
+            if (request.url == address)
+                uploads.push_back(request);
+        return uploads;
+    }
+
+private:
+    std::vector<WebRequest> m_Requests;
+};
+
+// "" for a missing header. httplib's map ignores the case of the names, as HTTP does.
+std::string HeaderOf(const WebRequest& i_Request, const std::string& i_Name)
+{
+    const httplib::Headers headers(i_Request.headers.begin(), i_Request.headers.end());
+    const auto found = headers.find(i_Name);
+    return found == headers.end() ? std::string() : found->second;
+}
+
+struct ExpectedUpload
+{
+    std::string encodedName;
+    std::string bytes;
+};
+
+// Checks accepted and refused uploads alike; the store looks at the accepted ones only.
+void ExpectUploads(const std::vector<WebRequest>& i_Uploads, const std::vector<ExpectedUpload>& i_Expected)
+{
+    ASSERT_EQ(i_Uploads.size(), i_Expected.size());
+    for (size_t i = 0; i < i_Expected.size(); ++i)
+    {
+        SCOPED_TRACE("upload request " + std::to_string(i + 1));
+        EXPECT_EQ(i_Uploads[i].body, i_Expected[i].bytes);
+        EXPECT_EQ(HeaderOf(i_Uploads[i], "Authorization"), FakeObjectStore::s_UploadToken);
+        EXPECT_EQ(HeaderOf(i_Uploads[i], "X-Bz-Content-Sha1"), Digest::Sha1Hex(i_Expected[i].bytes));
+        EXPECT_EQ(HeaderOf(i_Uploads[i], "X-Bz-File-Name"), i_Expected[i].encodedName);
+    }
+}
 }
 
 TEST(ReplayUpload, RetriesAFailedAttemptAndSendsTheDigestWithTheBytes)
@@ -269,7 +331,8 @@
     store.FailNextUploads(1);
     LogCapture log;
     // A list written on another system: CRLF line ends and a final line break.
-    const auto report = ksReplayCorruptionFixer().UploadReplay(root.path().string(), first + "\r\n" + second + "\r\n", StoreSettings(store));
+    RequestRecorder sent;
+    const auto report = sent.Fixer().UploadReplay(root.path().string(), first + "\r\n" + second + "\r\n", StoreSettings(store));
     EXPECT_TRUE(report.ok());
     // Whole equality shows that no path kept its "\r" and that the final line break added no empty
     // entry.
@@ -283,6 +346,10 @@
     // out.
     EXPECT_EQ(files.at("Scenario01/3/SEED 1"), seeds[0].file);
     EXPECT_EQ(files.at("Scenario02/8/SEED2"), seeds[1].file);
+    // The store answers 503 without looking at the request, so only this shows that the refused
+    // attempt carried the same name, digest and bytes as its retry.
+    ExpectUploads(sent.UploadsTo(store),
+        {{"Scenario01/3/SEED%201", seeds[0].file}, {"Scenario01/3/SEED%201", seeds[0].file}, {"Scenario02/8/SEED2", seeds[1].file}});
     EXPECT_TRUE(log.Contains("Authentication completed."));
     EXPECT_TRUE(log.Contains("UploadFile(" + first + ") attempt 1: HTTP 503"));
     EXPECT_TRUE(log.Contains("UploadFile(" + first + ") completed."));
@@ -302,7 +369,8 @@
     // is accepted.
     store.FailNextUploads(5);
     LogCapture log;
-    const auto report = ksReplayCorruptionFixer().UploadReplay(root.path().string(), first + "\n" + second, StoreSettings(store));
+    RequestRecorder sent;
+    const auto report = sent.Fixer().UploadReplay(root.path().string(), first + "\n" + second, StoreSettings(store));
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(report.failed, std::vector<std::string>{first});
     EXPECT_EQ(report.uploaded, std::vector<std::string>{second});
@@ -315,6 +383,45 @@
     EXPECT_EQ(errors, 5);
     EXPECT_TRUE(log.Contains("UploadFile(" + first + ") failed."));
     EXPECT_EQ(store.files().count("B"), 1u);
+    // Every attempt on "A" was a whole upload, and all of them came before the one for "B".
+    std::vector<ExpectedUpload> expected(ksReplayCorruptionFixer::s_UploadAttempts, ExpectedUpload{"A", "one"});
+    expected.push_back({"B", "two"});
+    ExpectUploads(sent.UploadsTo(store), expected);
+}
+
+TEST(ReplayUpload, NamesWithReservedOrNonAsciiCharactersArriveWhole)
+{
+    FakeObjectStore store(kKeyId, kApplicationKey, kBucketId);
+    TempFolder root;
+    // A percent sign, a plus sign that must not turn into a space, and a letter of two UTF-8
+    // bytes.
+    const std::vector<std::string> names = {"Scenario01/3/100%", "Scenario01/3/A+B", "Gr\xC3\xBCn/8/SEED 2"};
+    std::string list;
+    std::vector<ExpectedUpload> expected;
+    for (const std::string& name : names)
+    {
+        WriteText(root / name, "bytes of " + name);
+        list += root / name + "\n";
+        expected.push_back({ksReplayCorruptionFixer::EncodeFileName(name), "bytes of " + name});
+    }
+    EXPECT_EQ(expected[0].encodedName, "Scenario01/3/100%25");
+    // A header value has to be visible ASCII. The case of the hexadecimal digits is left open.
+    for (const ExpectedUpload& upload : expected)
+        for (const char c : upload.encodedName)
+            EXPECT_TRUE(c > ' ' && c < '\x7f') << upload.encodedName;
+
+    LogCapture log;
+    RequestRecorder sent;
+    const auto report = sent.Fixer().UploadReplay(root.path().string(), list, StoreSettings(store));
+    EXPECT_TRUE(report.ok());
+    ExpectUploads(sent.UploadsTo(store), expected);
+    const auto files = store.files();
+    EXPECT_EQ(files.size(), names.size());
+    for (const std::string& name : names)
+    {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_EQ(files.at(name), "bytes of " + name);
+    }
 }
 
 TEST(ReplayUpload, RefusedCredentialsOrAnUnreachableStoreSendNothing)
@@ -332,10 +439,15 @@
          }()})
     {
         LogCapture log;
-        const auto report = ksReplayCorruptionFixer().UploadReplay(root.path().string(), root / "A", settings);
+        RequestRecorder sent;
+        const auto report = sent.Fixer().UploadReplay(root.path().string(), root / "A", settings);
         EXPECT_FALSE(report.authenticated);
         EXPECT_FALSE(report.ok());
         EXPECT_TRUE(log.Contains("Authentication failed."));
+        // The store does not count requests for an upload address, so they are ruled out here.
+        EXPECT_FALSE(sent.requests().empty());
+        for (const WebRequest& request : sent.requests())
+            EXPECT_EQ(request.url, settings.m_ApiHost + "/b2api/v2/b2_authorize_account");
         ExpectNoSecrets(log);
     }
     // The store counts refused uploads too, so zero means that no request reached the upload
@@ -347,8 +459,11 @@
     const auto report = ksReplayCorruptionFixer().UploadReplay(root.path().string(), root / "MISSING", StoreSettings(store));
     EXPECT_EQ(report.failed, std::vector<std::string>{root / "MISSING"});
     EXPECT_EQ(store.uploadRequests(), 0);
-    // An empty list does nothing at all.
-    EXPECT_FALSE(ksReplayCorruptionFixer().UploadReplay(root.path().string(), "\n", StoreSettings(store)).authenticated);
+    // An empty list does nothing at all. A failed authentication would leave the same false, so the
+    // requests are looked at too.
+    RequestRecorder sent;
+    EXPECT_FALSE(sent.Fixer().UploadReplay(root.path().string(), "\n", StoreSettings(store)).authenticated);
+    EXPECT_TRUE(sent.requests().empty());
 }
 
 TEST(ReplayStorageSettings, FileThenEnvironmentAndNeverTheKeysInAnError)
